The office database benchmark sends its records as fast as the broker takes them, so its figures describe only a flood. An office mostly receives a record now and then, and the benchmark says nothing about how long such a record takes to be committed. After the present figures, also report that delay for records sent one at a time on an otherwise idle system: median, 95th percentile and worst, plus the cost of the query that looks for the record. An optional second argument sets how many are sent, 100 by default and 0 for none. The existing figures must not change meaning. If a single record does not turn up, the run should fail and say why.

The benchmark today answers questions about volume. Its header promises records per second until every record is committed, the collector's processor time per 1000 records, and the size per million values. The publish loop keeps up to 20 messages unacknowledged and sends the next one as soon as there is room. That is the right load for a throughput figure, but it is a load that stations sending a record now and then rarely produce.

A throughput figure cannot be turned into a delay. If the collector gathers records into one transaction, the flood fills each batch quickly and the rate looks good, while a record arriving alone may wait for a timer before anything is committed. Whether the collector does this still has to be checked in its own code, but the benchmark should expose such a wait either way. So I want a second phase that sends one record, waits until it is committed, and only then goes on to the next.

The first design question is where this phase goes. The size figures divide the table sizes by `values`, which comes from `records`. Extra rows written before that point would inflate the result, and extra records inside the timed publishing would change the rate. I therefore run the new phase after the size line is printed, where its records cannot enter the earlier figures, and those keep their meaning.

The second question is how to recognise that a record is committed. The broker's acknowledgement is not enough, because it only says that the broker has the message. The benchmark already counts the rows of `records` to decide that the load is complete, so I reuse that query. With nothing else being sent, the count going above the index of the record just published means that this record is in. That needs no further knowledge of the table's columns.

Polling has a cost, and the cost belongs to the measurement. As far as I know, `server.value` opens a new connection for each query, and a count over a large table takes time as well. I prefer to measure this rather than hide it: before each record I time one count while nothing is under way, and I print the median of those times next to the delays. If the two figures are close, the reader knows that the delay is mostly the query itself. I do not subtract one from the other, since the result would suggest a precision that polling does not have.

That preliminary count also serves as a check. If the database does not hold exactly as many records as have been sent, the next comparison is meaningless: with one row too many, the poll would succeed at once and report a flattering delay. A query that fails gives text that converts to 0, which does not match after a normal load either. In both cases the phase stops with a message that contains what the query returned.

The pauses between records need some care. If each record went out directly after the previous one was found, the publishing would fall into step with any periodic commit in the collector, and all samples would hit the same point of its cycle. A fixed pause has a similar problem. I use a pause of 50 ms plus a multiple of 37 modulo 200, so the first three are 50, 87 and 124 ms, and the seventh wraps round to 72 ms. Since 37 and 200 have no common factor, the first 200 pauses all differ, and the sequence is the same in every run, which random pauses would not give.

The phase gets its own `mqtt_client` instead of reusing the load client. The load client has probably been disconnected or left unserviced by the time the sizes are known, and a long wait for the database could exceed its keepalive. A fresh client with its own client id starts from a known state, and the pause loop services it continuously. The endpoint is passed by value, so changing the id there does not touch the one in `main`.

Both phases must agree on which record belongs to which station. At present the message is built from `i % stations` and `i / stations` in one statement, and the topic is put together separately inside the publish loop. A third and fourth copy of that arithmetic would be easy to get wrong. I put the two rules into `load_message` and `load_topic`, which take the index and are used by the load and by the single records alike. The bytes sent by the load remain the same.

With the default of 30000 records, the last one of the load has index 29999, which is record 999 of station load-29. Under the present lines the run sends nothing after that and ends with the size line. Under the new lines index 30000 follows, which is record 1000 of load-0 on topic test/load-0/record. Its pause is 50 ms, the count before it must return 30000, and the record is taken as found once a count returns at least 30001. With 100 single records the phase ends at index 30099.

For the summary, an average would hide exactly what matters here, namely a few records that wait much longer than the rest. I report the median, the 95th percentile and the worst value by nearest rank, so each printed number is a delay that was really measured. With 100 samples these are the 50th, 95th and 100th values in ascending order. With a single sample all three are that sample, because the rank rounds up to 1.

Failures have to end the run rather than hang it. `loop` returns false when the connection is gone, so the pause loop checks it and reports a lost connection. After publishing, the wait goes through the existing `wait_for` with a limit of 30 s per record, which also covers a refused publish and a collector that has died, since neither lets the count rise. In each case the message is printed and the program returns 1, so a script does not mistake a partial run for a result.

The second argument follows the first in style: a plain number with a default. Anyone who runs the benchmark with no argument or only a record count gets the extra phase, so the run is longer by at least the pauses and prints two more lines at the end. Passing 0 skips the phase, and the output then ends with the size line as it does now. The header comment has to describe both the figure and the argument.

The benchmark asserts nothing about speed, and I keep it that way, because a limit on the delay would depend on the disk. What is worth checking by hand is the behaviour around the figures. A run with 0 single records should end with the size line, a run with one should print three equal delays, and stopping the collector during the phase should give the error and exit code 1 after the limit. It is also worth confirming that the delay is not below the cost of a count by more than noise, as a record is only ever found by a completed count.

@@ -4,8 +4,9 @@
 // 30 stations at QoS 1 as fast as the broker takes them.
 //  - records per second into PostgreSQL (until every record is committed), and the
 //    collector's processor time per 1000 records;
-//  - the database's size per million values (tables and indexes).
-// Run: build/bench/bench_database [records, default 30000]
+//  - the database's size per million values (tables and indexes);
+//  - how long a record sent on its own, with nothing else under way, takes to be committed.
+// Run: build/bench/bench_database [records, default 30000] [single records, default 100; 0: none]
 
 #include "collector_process.h"
 #include "mosquitto_broker.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +83,84 @@
     return true;
 }
 
+// Record i of the run, counted over all stations. The load and the single records after it both
+// number their records this way, so index 30000 is record 1000 of load-0.
+QByteArray load_message(int i) {
+    return record_message(QStringLiteral("load-%1").arg(i % stations), i / stations);
+}
+QByteArray load_topic(int i) {
+    return "test/load-" + QByteArray::number(i % stations) + "/record";
+}
+
+// What sending records one at a time gave, in milliseconds.
+struct single_figures {
+    QVector<double> commit_ms; // from publishing a record to the end of the count that has it
+    QVector<double> count_ms;  // one count with nothing under way: the resolution of commit_ms
+    QString error;             // empty: every record was found
+};
+
+// Sends records first, first + 1, ... one at a time, each only after the one before it is
+// committed. The database must hold exactly the records before first.
+single_figures send_singly(const postgres_server& server, const QString& count,
+                           mqtt_endpoint endpoint, int first, int samples) {
+    single_figures figures;
+    endpoint.client_id = QStringLiteral("bench-single");
+    mqtt_client client(endpoint);
+    int acked = 0;
+    client.on_published = [&acked](int) { ++acked; };
+    figures.error = client.connect(5000);
+    if (!figures.error.isEmpty())
+        return figures;
+    QElapsedTimer t;
+    for (int i = first; i < first + samples; ++i) {
+        // Pauses of 50 to 249 ms, all different for 200 records, so that the records do not fall
+        // into step with anything the collector does periodically.
+        const int pause_ms = 50 + (i - first) * 37 % 200;
+        t.start();
+        while (t.elapsed() < pause_ms) {
+            if (!client.loop(5)) {
+                figures.error = QStringLiteral("the connection to the broker was lost");
+                return figures;
+            }
+            QCoreApplication::processEvents();
+        }
+        t.start();
+        const QString before = server.value(count);
+        figures.count_ms << t.nsecsElapsed() / 1e6;
+        // With any other number, the count could not tell when record i arrives.
+        if (before.toInt() != i) {
+            figures.error =
+                QStringLiteral("the database should hold %1 records, not: ").arg(i) + before;
+            return figures;
+        }
+        const QByteArray topic = load_topic(i);
+        const QByteArray message = load_message(i);
+        t.start();
+        client.publish(topic, message, false);
+        const bool found = wait_for(
+            [&] {
+                if (acked <= i - first)
+                    client.loop(5);
+                return server.value(count).toInt() > i;
+            },
+            30000);
+        if (!found) {
+            figures.error = QStringLiteral("record %1 was not committed within 30 s").arg(i);
+            return figures;
+        }
+        figures.commit_ms << t.nsecsElapsed() / 1e6;
+    }
+    client.disconnect(1000);
+    return figures;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; 100 gives
+// the largest. There must be at least one value.
+double percentile(QVector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +168,7 @@
     // Line buffering makes each figure show as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    const int singles = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     postgres_server server;
     server.durable = true;
     // missing() is checked first, so a missing installation is reported by its list and start() is
@@ -125,7 +206,7 @@
     // Every message is built before the clock starts, so building the JSON is not timed.
     QVector<QByteArray> messages;
     for (int i = 0; i < records; ++i)
-        messages << record_message(QStringLiteral("load-%1").arg(i % stations), i / stations);
+        messages << load_message(i);
 
     const double cpu0 = process_cpu_seconds(collector.process().processId());
     QElapsedTimer t;
@@ -136,8 +217,7 @@
     // can be before they are committed.
     while (acked < records) {
         while (sent < records && sent - acked < 20) {
-            load.publish("test/load-" + QByteArray::number(sent % stations) + "/record",
-                         messages.at(sent), false);
+            load.publish(load_topic(sent), messages.at(sent), false);
             ++sent;
         }
         load.loop(5);
@@ -186,5 +266,19 @@
     std::printf("    size per million values: %.0f MB for the values (record_values with its "
                 "indexes), %.0f MB with the records (lines) too\n",
                 value_bytes / values, (value_bytes + record_bytes) / values);
+    // The single records come last, so that they are in none of the figures above.
+    if (singles > 0) {
+        const single_figures figures = send_singly(server, count, e, records, singles);
+        if (!figures.error.isEmpty()) {
+            std::printf("    single records: %s\n", qPrintable(figures.error));
+            return 1;
+        }
+        std::printf("    %d records sent one at a time: committed after %.1f ms (median), "
+                    "%.1f ms (95th percentile), %.1f ms (worst)\n",
+                    singles, percentile(figures.commit_ms, 50), percentile(figures.commit_ms, 95),
+                    percentile(figures.commit_ms, 100));
+        std::printf("    these times include the count that finds the record: %.1f ms (median)\n",
+                    percentile(figures.count_ms, 50));
+    }
     return 0;
 }
